Wait:N and Timeout:N take only a count of ticks, 18.2 to the second, so a user who thinks in seconds must do the conversion by hand. Let both also take whole seconds, written Wait:5s or Timeout:10s, without changing what plain numbers mean.

Both arguments get their number from `read_ticks`, which accepts nothing but digits and returns 0 for anything else. For `Wait:5s` it reads 5, then takes `s` minus `'0'`, which is 67, fails the `d > 9` test and returns 0. For `Timeout:10s` the same thing happens, and the caller answers with `kKeymacroTimeoutTicks`. The unit is awkward for people: half a minute is 546 ticks, and nobody knows that offhand.

I handle the suffix inside `read_ticks`, because that covers both arguments and leaves a single conversion. It still returns ticks, so `list.timeout` keeps its unit, and what is stored for a pause needs no new form. Parsing the suffix separately in each caller would duplicate the range check. The `s` counts only as the last byte, in either case, so `Wait:5s3` still returns 0, and so does `Wait:5sec`.

The conversion is `ticks * 18 + ticks / 5`, which is 18.2 times the count, rounded down, and needs no wider arithmetic at run time. It must not wrap in 16 bits, so the count is first compared with a limit derived from `kPauseMaxTicks`. That maximum is 65025, which makes the limit 3572 seconds: 3572 gives 64296 + 714 = 65010 ticks, while 3573 would give 65028 and is turned into 0. The existing digit check still runs for every digit before the suffix. `Wait:s` and `Wait:0s` both yield 0, since no positive count was read.

With the new code `Wait:5s` yields 91 ticks and `Timeout:10s` yields 182, while `Wait:5` still yields 5. `add_wait` probably refuses a 0 just as the timeout branch does, and limits pauses that add up; that check has to work on the returned ticks, which I should confirm. Tests should pin 91 and 182, an upper-case `S`, the 3572 and 3573 boundary, a bare `s`, and an `s` that is not last. The usage text probably deserves a mention of the suffix later.

@@ -41,10 +41,20 @@
   return arg.length > n ? n : 0;
 }
 
-// 1 to kPauseMaxTicks in the digits from at on, else 0.
+// The most whole seconds, of 18.2 ticks each, that kPauseMaxTicks holds.
+const uint16_t kPauseMaxSeconds = static_cast<uint16_t>(10UL * kPauseMaxTicks / 182);
+
+// 1 to kPauseMaxTicks in the digits from at on, else 0. An "s" in any case
+// right after the digits, as the last byte, makes them seconds: 1 to
+// kPauseMaxSeconds, given back as ticks, rounded down.
 static uint16_t read_ticks(ByteView arg, uint16_t at) {
   uint16_t ticks = 0;
   for (; at < arg.length; ++at) {
+    if (at + 1 == arg.length && (arg.data[at] | 0x20) == 's') {
+      // 18.2 times the count; within the limit it fits 16 bits.
+      if (ticks > kPauseMaxSeconds) return 0;
+      return static_cast<uint16_t>(ticks * 18 + ticks / 5);
+    }
     uint8_t d = static_cast<uint8_t>(arg.data[at] - '0');
     // Past kPauseMaxTicks / 10 one more digit takes the count past the limit.
     if (d > 9 || ticks > kPauseMaxTicks / 10) return 0;
@@ -53,7 +63,7 @@
   return ticks > kPauseMaxTicks ? 0 : ticks;
 }
 
-// Wait:N, ticks of 1/18.2 s before the next key.
+// Wait:N, ticks of 1/18.2 s before the next key, or Wait:Ns, seconds.
 static const char* add_wait(KeyList& list, ByteView arg) {
   if (!list.spool) return keymacro_message(kKeymacroWaitNoSpool);
   uint16_t ticks = read_ticks(arg, 5);
@@ -67,6 +77,7 @@
 static const char* add_screen_wait(KeyList& list, ByteView arg, uint16_t at) {
   if (!list.spool) return keymacro_message(kKeymacroWaitForNoSpool);
   if (arg.data[0] == 't' || arg.data[0] == 'T') {
+    // Timeout:N or, in seconds, Timeout:Ns; both are kept as ticks.
     list.timeout = read_ticks(arg, at);
     return list.timeout == 0 ? keymacro_message(kKeymacroTimeoutTicks) : nullptr;
   }
